The input field tests leave several documented behaviours unchecked. The fixture records finished edits but no text changes, so a field that stops reporting typing or SetText would still pass. The caret is never checked, so typing or Backspace could work at the wrong place unnoticed. Please cover text-change reports, editing at a moved caret (including multi-byte characters), and an edit ended by Escape. Also cover a focused field that is deactivated, which must confirm nothing, and a character limit of zero. Existing checks should stay as they are, and InputField itself should not change.

The fixture's Make method attaches one listener, to onEndEdit, and collects its texts in ended. InputField also has onValueChanged, documented as firing after every change of the text, whether by typing or by SetText. Nothing in the fixture subscribes to it, so the tests only see the text through GetText, the label or the ended list. A field could update its text correctly and never tell its listeners, and these tests would not notice.

The simplest remedy is a second list, changed, filled by a second listener in Make. I prefer this to a listener inside a single test, because the SetText test can then use the same record. The existing comment about declaration order has to change with it, since it speaks of one listener that runs when an edit ends. Both lists are declared after field, which is still safe: Make only stores the lambdas, and neither runs until the text changes or an edit ends.

For the reports I want single changes, each in its own frame. Typing "a", then "b", then pressing Backspace, then calling SetText("new") should leave changed holding "a", "ab", "a" and "new". The header does not say whether several edits queued for one frame are reported once or several times, so I leave that case unasserted. The test also checks that focusing reports nothing, and that Return adds "new" to ended without adding a fifth entry to changed.

The caret is the second gap. The frame-order test ends with the text "xzw", but it never asks where the caret stands. CaretPosition counts characters from the start, so after that typing it should be 3. That is a cheap addition to the existing case. It does not exercise a caret in the middle of the text, though, because appending looks the same whether typing goes in at the caret or always at the end.

A separate test therefore moves the caret. After typing "日本" the caret is at 2. MoveCaret(-1) puts it between the two characters, and typing "x" should give "日x本" with the caret back at 2. A field that always appended would give "日本x". Backspace then removes the "x" and leaves the caret at 1, whereas deleting from the end would remove "本" instead. Moving one character right and pressing Backspace again should leave "日".

I use three-byte characters on purpose. The two characters take six bytes in UTF-8, so an implementation that counted bytes would report 6 after the first typing, and moving back by one would land inside "本". With ASCII, byte counting and character counting agree and the mistake would stay hidden. I do not assert what happens when the caret is moved past either end, because the header does not promise a result for that.

The end of an edit has two more documented cases. onEndEdit covers Return, Escape and a press elsewhere, so Escape after typing "hi" should drop the focus and put "hi" in ended. I also expect the text to remain "hi": the field's only private state is its text and its caret, so it probably has no earlier text to restore. The new test pins this down, so a later change that made Escape discard the typing would have to be deliberate.

Deactivation is the opposite case. The header says a field that is deactivated while focused just loses focus, with nothing confirmed. The test types "hi", deactivates the object, runs a frame, and expects no focus and an empty ended list. It then activates the object again and types "!", which must not arrive, so the text is still "hi". Without that last step, a field that quietly regained its focus on activation would pass.

The existing SetText case mixes two rules: "line\nbreak" comes out as "line", and the limit of four alone explains that length. I keep the check and add that changed holds just "line", so listeners get the text after the rules have been applied and not the raw argument. To see the limit and the control-character rule apart, another test sets characterLimit to 0, which the header defines as no limit. Typing "abcdef" should then be kept whole, where the fixture's usual limit would give "abcd", and SetText("longer\ttext") should give "longertext".

All of this belongs in the test file, and InputField needs no change for it. Every expectation rests on what the header documents or on what the neighbouring checks already establish, such as Type and Press each running one frame. I leave the placeholder out, because the header says when it is shown but not by which state a test could recognise that. The opening comment should mention the caret and the changed list, so that a reader knows where the reported texts go.

@@ -1,8 +1,8 @@
 /*
- * Checks how an input field takes focus, typed text and edit keys, and when it reports the end of
- * an edit. Input is queued on the driver and takes effect in the next frame, so Type and Press
- * each run one. A tap at the screen centre focuses the field, and finished edits collect in the
- * ended list.
+ * Checks how an input field takes focus, typed text and edit keys, where its caret stands, and when
+ * it reports a change of the text or the end of an edit. Input is queued on the driver and takes
+ * effect in the next frame, so Type and Press each run one. A tap at the screen centre focuses the
+ * field. Changed texts collect in the changed list and finished edits in the ended list.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,17 @@
     engine::GameObject& go = Box("Name", canvasObject, {0, 0}, {600, 100});
     engine::Text& label = Box("Label", go, {0, 0}, {600, 100}).AddComponent<engine::Text>();
     // Members initialise in declaration order: Make uses go and label, so both must stay above
-    // this line. The listener touches ended only later, when an edit ends.
+    // this line. The listeners touch changed and ended only later, when the text changes or an
+    // edit ends.
     engine::InputField& field = Make();
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 
     engine::InputField& Make() {
         auto& f = go.AddComponent<engine::InputField>();
         f.characterLimit = 4;
         f.textComponent = &label;
+        f.onValueChanged.AddListener([this](const std::string& text) { changed.push_back(text); });
         f.onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
         return f;
     }
@@ -69,6 +72,24 @@
     driver.Text("z\tw");
     driver.Step();
     EXPECT_EQ(field.GetText(), "xzw") << "control characters other than the edit keys are dropped";
+    EXPECT_EQ(field.CaretPosition(), 3);
+}
+
+TEST_F(InputFieldTest, TypingAndBackspaceWorkAtTheCaret) {
+    driver.Tap({540, 960});
+    // Three bytes each: the caret counts and moves in characters.
+    Type("日本");
+    EXPECT_EQ(field.CaretPosition(), 2);
+    field.MoveCaret(-1);
+    Type("x");
+    EXPECT_EQ(field.GetText(), "日x本");
+    EXPECT_EQ(field.CaretPosition(), 2);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field.GetText(), "日本") << "the character before the caret goes, not the last one";
+    EXPECT_EQ(field.CaretPosition(), 1);
+    field.MoveCaret(1);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field.GetText(), "日");
 }
 
 TEST_F(InputFieldTest, PressElsewhereOrALockEndsTheEdit) {
@@ -84,11 +105,54 @@
     EXPECT_EQ(field.GetText(), "hi") << "a locked panel's field takes no typing";
 }
 
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    driver.Tap({540, 960});
+    Type("hi");
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(field.GetText(), "hi");
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(InputFieldTest, DeactivationDropsTheFocusWithoutConfirming) {
+    driver.Tap({540, 960});
+    Type("hi");
+    go.SetActive(false);
+    driver.Step();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(ended.empty()) << "the player confirmed nothing";
+    go.SetActive(true);
+    Type("!");
+    EXPECT_EQ(field.GetText(), "hi") << "the focus does not come back with the object";
+}
+
 TEST_F(InputFieldTest, SetTextKeepsTheFieldsRules) {
     // The result meets two rules at once: it stops before the line feed and has four characters,
     // the limit set in Make.
     field.SetText("line\nbreak");
     EXPECT_EQ(field.GetText(), "line");
+    EXPECT_EQ(changed, (std::vector<std::string>{"line"})) << "listeners get the text as kept";
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroKeepsTextOfAnyLength) {
+    field.characterLimit = 0;
+    driver.Tap({540, 960});
+    Type("abcdef");
+    EXPECT_EQ(field.GetText(), "abcdef");
+    field.SetText("longer\ttext");
+    EXPECT_EQ(field.GetText(), "longertext") << "control characters are dropped without a limit too";
+}
+
+TEST_F(InputFieldTest, ReportsChangesByTypingAndBySetText) {
+    driver.Tap({540, 960});
+    EXPECT_TRUE(changed.empty()) << "focus alone changes no text";
+    Type("a");
+    Type("b");
+    Press(KeyCode::Backspace);
+    field.SetText("new");
+    Press(KeyCode::Return);
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a", "new"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
